When a damaged file is moved aside, its companions are supposed to go with it under the same new name. Today a companion that cannot be renamed is silently left behind while the caller still gets the new name as if all went well, and a companion can land on a leftover file that already has its new name. The main file and its companions should move as one set. The chosen name must be free for every member, and if a companion cannot follow, the files already moved should be put back where possible and the result should be empty.

MoveDamagedAside promises two things in its header: a damaged file never lands on another file, and each companion that exists goes with it under the same new name. The present body keeps both promises for the main file only. The loop that looks for a free name calls lstat on target and nothing else, and the later rename of each companion ignores its return value. So the function treats one file carefully and the rest as best effort, although the files belong together.

The ignored return value matters more. Once the main file has been renamed, the function always returns target, whatever happens to the companions. The registry passes "-wal" and "-shm", so a write-ahead log that stays behind is probably next to the place where a fresh database is about to be created, while the database it belongs to sits under the damaged name without it. The caller has no means of knowing, because the result is the same as after a complete move.

The unchecked companion name is rarer but just as real. rename replaces an existing file without complaint. The stem carries the time in seconds, so a clash needs a leftover companion from the same second, or a clock that has been set back, with the main file of that older set already gone. What gets replaced then is a file that was kept precisely so that nothing would be lost.

Take /tmp/t/store.db with a companion "-wal" at time 1700000000, and suppose /tmp/t/store.db.damaged-1700000000-wal already exists while /tmp/t/store.db.damaged-1700000000 does not. The present loop finds the plain stem free, moves the main file there and renames the log over the leftover. With SetNameTaken the stem counts as taken because of that leftover, so the target becomes /tmp/t/store.db.damaged-1700000000-1 and the log becomes the same name plus "-wal". The leftover keeps its content.

For a failed companion, a long file name gives a case that can be reproduced where names are limited to 255 bytes. A name of 234 characters grows by the 9 characters of ".damaged-" and 10 digits to 253, which fits, but adding "-wal" makes 257, which does not. Under the present lines the main file moves, the log stays under its old name of 238 characters, and the function returns the new name. Under the new lines the failed rename makes MoveBack restore the main file, and the result is empty, with both files where they were. The search for a free name does not get stuck on this, since lstat also fails for the overlong name and so does not count it as taken.

I keep the main file first in the order. If it cannot be renamed, the function returns an empty string before any companion has been touched, so there is nothing to undo. Moving the companions first would also need an undo step, and it would leave the main file for a moment under its usual name without its log, where another process could open it in that state.

The undo runs in reverse for the same reason: the companions get their old names back before the main file does. Before it starts, MoveBack checks that the old name of every renamed file is still free. If another process has created a new main file in the meantime, putting the old one back would overwrite it, and putting only the log back would pair it with the wrong file. In that case the renamed files stay together under the damaged name, and the caller still gets an empty result. If a rename fails during the undo itself, MoveBack stops there, so the main file does not come back ahead of a companion that is stuck.

A missing companion must remain normal, because a log often does not exist. I keep the lstat check before each companion, now through NameTaken, and additionally accept ENOENT from the rename. Another process may delete its log between the two calls, and without that exception a harmless disappearance would count as a failure and send the main file back. Any other errno means that the companion exists and could not follow.

Reporting the partial move some other way, for example through an extra out parameter or a list of stragglers, would need a different declaration and would hand the repair to each caller. The declared contract already says that an empty result means the move failed, so extending that meaning to the whole set fits without touching the signature. The protection key is moved with no companions, and for such a call the search and the rename behave exactly as before.

The one difference a caller notices is that a stuck companion now yields an empty string where it used to yield the new name. The registry stores the result in kept, and it probably treats an empty value as a failed move already, since the main file could always fail that way. That handling is still worth checking. The overview comment should also say that the files are renamed as one set.

Tests should pin down both examples: the leftover companion keeps its bytes and the set takes the next number, and with the 234-character name the result is empty while both files keep their old names and contents. An absent "-shm" beside a present "-wal" should still give a successful move. Since the stem depends on the clock, the leftover test has to create its file for a few seconds ahead as well, so that a tick between setup and call does not make it pass without testing anything.

@@ -9,15 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Finds the configuration folder by trying one source after another, creates it on request, and
-// renames damaged files out of the way. During the lookup an empty string means "not set" or "not
-// found", so each source that yields one hands over to the next. EnsureConfigFolder passes the
-// result of ConfigFolderPath to MakeFolders, and nothing is remembered between calls.
+// renames a damaged file and its companions out of the way as one set. During the lookup an empty
+// string means "not set" or "not found", so each source that yields one hands over to the next.
+// EnsureConfigFolder passes the result of ConfigFolderPath to MakeFolders, and nothing is
+// remembered between calls.
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -34,6 +36,12 @@
     return std::string();
   // The entry's strings lie in the local buffer, so the path is copied out before it goes.
   return result->pw_dir ? std::string(result->pw_dir) : std::string();
+}
+
+// lstat also sees a dangling symlink, so that name counts as taken too.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // mkdir -p, each created component 0700.
@@ -57,6 +65,31 @@
   return path;
 }
 
+struct RenamedFile {
+  std::string from;
+  std::string to;
+};
+
+// A set needs the target itself and the name of each companion beside it.
+bool SetNameTaken(const std::string& target, std::initializer_list<const char*> companions) {
+  if (NameTaken(target)) return true;
+  for (const char* suffix : companions) {
+    if (NameTaken(target + suffix)) return true;
+  }
+  return false;
+}
+
+// Gives the files their old names again, the main file last, so that it does not reappear ahead of
+// its companions. If something new has one of the old names by now, the set stays where it is.
+void MoveBack(const std::vector<RenamedFile>& files) {
+  for (const RenamedFile& file : files) {
+    if (NameTaken(file.from)) return;
+  }
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (rename(it->to.c_str(), it->from.c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::string ConfigFolderPath() {
@@ -72,21 +105,30 @@
   return WithoutTrailingSlashes(config) + "/quorvane";
 }
 
+// The main file goes first, so that a failure there leaves everything as it was. When a companion
+// cannot follow, the files renamed so far are moved back and the result is empty.
 std::string MoveDamagedAside(const std::string& path,
                              std::initializer_list<const char*> companions) {
   const std::string stem =
       path + ".damaged-" + std::to_string(static_cast<long long>(time(nullptr)));
   std::string target = stem;
-  struct stat st;
-  // lstat also sees a dangling symlink, so that name counts as taken too. If stem and stem-1
-  // exist, the target becomes stem-2.
-  for (int n = 1; lstat(target.c_str(), &st) == 0; ++n) target = stem + "-" + std::to_string(n);
+  // If stem and stem-1 are taken for any file of the set, the target becomes stem-2.
+  for (int n = 1; SetNameTaken(target, companions); ++n) target = stem + "-" + std::to_string(n);
   if (rename(path.c_str(), target.c_str()) != 0) return std::string();
+  std::vector<RenamedFile> renamed;
+  renamed.push_back({path, target});
   for (const char* suffix : companions) {
-    const std::string companion = path + suffix;
     // The suffix follows the whole new name, so the companion still matches its main file: target
     // plus "-wal".
-    if (lstat(companion.c_str(), &st) == 0) rename(companion.c_str(), (target + suffix).c_str());
+    RenamedFile companion{path + suffix, target + suffix};
+    if (!NameTaken(companion.from)) continue;
+    if (rename(companion.from.c_str(), companion.to.c_str()) == 0) {
+      renamed.push_back(std::move(companion));
+    } else if (errno != ENOENT) {
+      // ENOENT only means that another process deleted the companion after the check.
+      MoveBack(renamed);
+      return std::string();
+    }
   }
   return target;
 }
